The key decoder tests hand nearly every byte string to the decoder in one read, but a terminal may deliver an escape sequence or a multi-byte character in several reads. A decoder that lost its place between reads would still pass most of them.

Please extend the tests so that the named keys are also decoded one byte at a time, and so that a representative mix of plain keys, broken sequences and UTF-8 text gives the same keys however the reads are sized. A split character should also be shown to arrive with its last byte, without waiting for the timeout.

The helper `Decode` builds a fresh `KeyDecoder`, passes the whole string to a single `Feed` at time 0, and then calls `Tick` at `kAfterTimeout`. Every check that goes through it therefore sees its bytes arrive together. That is the easiest case for the decoder, because no state has to survive from one `Feed` to the next. A test that feeds a `KeyDecoder` by hand can cover a split of its own, but the table of named keys gets no such coverage from the loop that walks it.

Splits matter because the decoder is explicitly a state machine. Its header has states for an Esc, a CSI sequence, the Linux console form, SS3 and UTF-8, along with members for the parameters and the partly built code point. All of these must persist between calls. A regression that kept one of them per call, or reset it at the start of `Feed`, would break keys on a slow connection while single-read checks stayed green.

I want to give `Decode` an optional read size instead of writing a second helper. The existing calls pass only the bytes, and with a default of `std::string::npos` they still make one `Feed` with the full string: `substr(0, npos)` is the whole input, and adding `npos` to position 0 ends the loop. The final `Tick` and the `pending()` check then apply to split input too, so a decoder left stuck in the middle of a sequence is also caught.

All reads inside `Decode` should carry time 0. Advancing the clock per read looks more realistic, but `deadline_us()` is `pending_since_us_` plus `kEscTimeoutUs`, and the closing `Tick` comes only one microsecond after a deadline that starts at 0. A sequence begun at a later time could still be pending then and fail the check for a reason unrelated to splitting. Equal times isolate the one thing under test, which is the read boundary.

For the named keys, a second expectation in the existing loop with a read size of 1 is enough, since it puts a boundary at every position. Take `"\x1b[[E"`, which is four bytes long. At present it goes through one `Feed` and must give `X(kScanF5)`. With the extra expectation it also goes through four `Feed` calls of one byte each, and must give the same single event, not an Esc followed by loose characters.

Plain keys, broken sequences and UTF-8 need a separate test, because their results are not one scan code each. There I compare each split result with the result of the single read, for every read size from 1 up to one less than the length. Larger sizes matter because they place several bytes before the boundary in the same call. The mix should include two Escs in a row, a sequence interrupted by another, an overlong one, and a character cut short by an arrow key. This comparison only proves consistency, so the absolute expectations in the other tests remain necessary. I print the failing input with `testing::PrintToString`, so that escape bytes do not reach the terminal raw.

`Decode` cannot show when an event appears, because it always ends with a `Tick`. A decoder that held a finished character until the timeout would give the same vector. So the UTF-8 test should also drive a decoder directly with `"\xe2\x96\x91"`, one byte each at 0, 1000 and 2000 microseconds. After two bytes the output must be empty and `pending()` true. After the third, `C(0xB0)` must be present and `pending()` false, with no `Tick` involved. All three times lie well inside the 40,000 microsecond timeout.

These checks should hold with the decoder as it stands, since it handles input through a private `Byte` function and keeps its progress in members. I infer that from the header, so running the suite still has to confirm it. No production code needs to change, and every existing expectation stays in place with its present input and result.

@@ -18,11 +18,13 @@
 KeyEvent C(std::uint8_t ch) { return K(CharKey(ch)); }
 const KeyEvent kBreak{KeyEvent::Kind::kBreak, {}};
 
-// Everything the bytes give once the decoder has had its time.
-std::vector<KeyEvent> Decode(const std::string& bytes) {
+// Everything the bytes give once the decoder has had its time. They arrive in reads of `chunk`
+// bytes, all at the same moment; by default in a single read.
+std::vector<KeyEvent> Decode(const std::string& bytes, std::size_t chunk = std::string::npos) {
   KeyDecoder d;
   std::vector<KeyEvent> out;
-  d.Feed(bytes, 0, out);
+  for (std::size_t at = 0; at < bytes.size(); at += chunk)
+    d.Feed(bytes.substr(at, chunk), 0, out);
   d.Tick(kAfterTimeout, out);
   EXPECT_FALSE(d.pending());
   return out;
@@ -90,6 +92,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), std::vector<KeyEvent>{X(c.scan)}) << "bytes " << c.bytes + 1;
+    EXPECT_EQ(Decode(c.bytes, 1), std::vector<KeyEvent>{X(c.scan)})
+        << "one at a time, bytes " << c.bytes + 1;
   }
 }
 
@@ -127,6 +131,32 @@
   d.Feed("\x1b", 10000, out);
   d.Feed("[A", 10000 + kAfterTimeout, out);
   EXPECT_EQ(out, (std::vector<KeyEvent>{C(27), C('['), C('A')}));
+}
+
+TEST(KeyDecoder, ReadBoundariesDoNotChangeTheKeys) {
+  const std::string inputs[] = {
+      // plain keys, and Esc as a key of its own
+      "aZ1 \r\x7f",
+      "\x1bx",
+      "\x1b\x1b",
+      // whole, interrupted, unknown, private and overlong sequences
+      "\x1b[15;5~q",
+      "\x1b[1;\x1b[B",
+      "\x1b[[Zq",
+      "\x1b[<0;10;5M",
+      "\x1b[" + std::string(100, '1') + "~",
+      // characters of two and four bytes, and one cut short by a key
+      "Zo\xc3\xab",
+      "\xf0\x9f\x98\x80!",
+      "\xe2\x96\x1b[A",
+  };
+  for (const std::string& bytes : inputs) {
+    const std::vector<KeyEvent> whole = Decode(bytes);
+    for (std::size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+      EXPECT_EQ(Decode(bytes, chunk), whole)
+          << "bytes " << testing::PrintToString(bytes) << " in reads of " << chunk;
+    }
+  }
 }
 
 TEST(KeyDecoder, EscFollowedByKeysAndBrokenSequences) {
@@ -170,6 +200,17 @@
             std::vector<KeyEvent>{C('a')});
   EXPECT_EQ(Decode("\xe2\x96\x1b[A"), std::vector<KeyEvent>{X(kScanUp)});
   EXPECT_TRUE(Decode("\xc3").empty());
+
+  // Split across reads, a character comes with its last byte and waits for no timeout.
+  KeyDecoder d;
+  std::vector<KeyEvent> out;
+  d.Feed("\xe2", 0, out);
+  d.Feed("\x96", 1000, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.pending());
+  d.Feed("\x91", 2000, out);
+  EXPECT_EQ(out, std::vector<KeyEvent>{C(0xB0)});
+  EXPECT_FALSE(d.pending());
 }
 
 TEST(Cp437Glyphs, EveryCodeShowsAVisibleDistinctGlyph) {
